The log test for rejected forum links would still pass if the checker reported relative links as errors, because it only looks at how each message begins. It should fail when a relative link is logged, even in resolved form, so that such noise is noticed.

The test feeds four hrefs to accepted() and collects the error texts of one category. It requires one text for the same-host link and one for the malformed link, and then requires only that every text starts with message. An error about a relative link would start the same way, so nothing here shows that relative links stay out of the log. If the checker wrote message followed by "#post-5" in quotes, startsWith(message) would be true and the test would pass.

The inputs hide a second gap. The relative href "/threads/other.9/" has the same path as the absolute same-host link. If the checker resolved relative hrefs against the forum page before logging them, the resulting text would be identical to the one the test already expects, and no comparison of texts could tell them apart. The relative href therefore has to name a different thread, and "/threads/third.5/" does that. "#post-5" needs no change, because it would resolve to the page's own address with a fragment.

For the closing loop I compare each text with the two complete expected messages. This is stricter than the prefix check, since both messages begin with message, so nothing checked today is lost. I prefer it to two extra assertions that the relative hrefs are absent, because those would miss a resolved or otherwise rewritten form. With the new loop, a text quoting "#post-5" equals neither message and fails, and so does one quoting the resolved address of "/threads/third.5/".

I do not compare the whole list or its length: the existing comment says that each check logs the same-host and malformed links again, so repeats are legitimate. Both contains checks stay, because the loop alone would pass on an empty list. The comment about the prefix check needs new wording. The checker probably already passes over relative links silently, since LinkChecker.h describes article links as absolute links to another host, so I expect no change outside this test.

@@ -86,13 +86,15 @@
     // The capture has to exist before accepted() runs, as the messages are written during the
     // check.
     platform::LogCapture capture;
-    EXPECT_TRUE(accepted({"/threads/other.9/", "#post-5", "https://www.s4me.info/threads/other.9/",
+    // The relative link names another thread than the absolute one. Otherwise an error that quoted
+    // it in resolved form would read the same as the error expected for the absolute link.
+    EXPECT_TRUE(accepted({"/threads/third.5/", "#post-5", "https://www.s4me.info/threads/other.9/",
                           "https://exa mple.org/x"},
                          forumPage)
                     .isEmpty());
     const QString message =
         QStringLiteral("Unable to create URL from link HTML string (possibly host == S4ME): ");
-    // Only errors of this category are kept, so that other records cannot upset the prefix check
+    // Only errors of this category are kept, so that other records cannot upset the final check
     // below.
     const QStringList errors = [&] {
         QStringList texts;
@@ -103,10 +105,14 @@
     }();
     // The same-host link passes the ignore list once its host entry has been dropped; from
     // then on each check logs it, as it does the malformed link.
-    EXPECT_TRUE(errors.contains(message + "\"https://www.s4me.info/threads/other.9/\""));
-    EXPECT_TRUE(errors.contains(message + "\"https://exa mple.org/x\""));
+    const QString sameHost = message + "\"https://www.s4me.info/threads/other.9/\"";
+    const QString malformed = message + "\"https://exa mple.org/x\"";
+    EXPECT_TRUE(errors.contains(sameHost));
+    EXPECT_TRUE(errors.contains(malformed));
+    // Both may repeat, but no other error may appear: one about a relative link would quote a
+    // different address.
     for (const QString& text : errors)
-        EXPECT_TRUE(text.startsWith(message)) << text.toStdString();
+        EXPECT_TRUE(text == sameHost || text == malformed) << text.toStdString();
 }
 
 // With an empty page address there is no host for a link to share, so the link must pass instead
